The trainer takes option values that make no sense. A negative `--holdout-every` or `--iterations` turns into an enormous count, as does one too large to represent, and `--l2` accepts negative numbers, `nan` and `inf`. A mistyped holdout can therefore disable the held-out comparison that guards the weights file. Such values should be refused before any work starts, with exit status 2. Whenever an option's value is refused, malformed text included, stderr should name the option and the value ahead of the usage line. Values that make sense must keep working, and the header comment should state what is accepted.

The option loop in `main` converts each value with `std::strtoul` or `std::strtod` and then applies one check to all three options: `end` must have moved, and it must point at the terminating zero. That check only proves that the whole text was consumed by the conversion. It says nothing about whether the resulting number is one the option can mean, and both library functions consume more kinds of text than this tool should accept.

For the two counts the cause is how `std::strtoul` treats a sign and an overflow. It accepts a leading minus and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long`. A number that is too large yields that same maximum and sets `errno` to `ERANGE`, which the loop never looks at. In both cases `end` sits at the end of the text, so the check passes.

Take `--holdout-every -1` on a platform with a 64-bit `unsigned long`. Today `holdout_every` becomes 18446744073709551615 and the run continues. The header comment says every k-th usable record is held out, and no log has that many records, so nothing is held out. The same comment makes writing conditional on the held-out pairs being ordered no worse than by the plain sum. With no held-out pairs that condition probably holds trivially, so a typo removes the one safeguard against a bad fit.

`--iterations -1` has the same cause and a different symptom: `options.iterations` gets the same huge number, and the fit will probably not finish in any useful time. The user sees a tool that hangs, with nothing pointing at the argument. Both counts need the same rule, so I want one function, `parse_count`, that serves both.

`--l2` goes wrong through `std::strtod`, which accepts `nan`, `inf` and negative numbers as complete conversions. `FitOptions` describes `l2` as the pull of every weight towards 1, so a negative value would push weights away from 1, the opposite of what the option is for. With `nan` the fit most likely produces weights that are not finite. `valid_weights_json` accepts only finite numbers, so the run would end with a complaint about the weights instead of about the argument. `parse_pull` therefore requires a finite value and refuses anything below zero.

I considered `std::from_chars` for the counts, since it takes no minus sign for unsigned types and reports overflow directly. It also refuses a leading plus sign and leading white space, though, and `std::strtoul` takes both today. A script that passes `+10` is harmless and should not start failing because of this fix. Keeping `std::strtoul` and tightening what surrounds it leaves those inputs alone.

Inside `parse_count` a minus sign anywhere in the text is enough to refuse it. The whole text has to be a number anyway, so the only place a minus could legitimately stand is in front. This also refuses `-0`, which gives 0 today, but nobody has a reason to write a count that way, and the rule stays easy to state. `errno` must be set to 0 before the conversion, because `std::strtoul` leaves it untouched on success and a stale `ERANGE` would otherwise reject a good value.

For `parse_pull` I do not look at `errno`. An overflow such as `1e999` comes back as infinity, which `std::isfinite` already catches. An underflow such as `1e-400` comes back as zero or something very close to it, which is a fair reading of what was typed and is accepted today. Treating `ERANGE` as an error there would refuse harmless input. A negative zero passes the `pull < 0.0` comparison and is just zero.

The lower limits deserve care. Zero stays valid for all three options: `--l2 0` means no pull at all, and `--iterations 0` is odd but well defined. For `--holdout-every`, 0 and 1 mean that no record is held out. That is a deliberate choice by the user and not an accident of conversion, so I leave it working and say so in the header comment. I also set no upper limit on a count that fits, because any such number would be my invention.

Refusing these values with the bare usage line would be correct but unhelpful, since the usage line shows `<k>`, `<n>` and `<x>` without saying what they may be. A small `bad_value` function prints the option, the kind of value it wants and the text it got, and then returns `usage()`. The exit status therefore remains 2, as it is for a malformed value now. Text such as `5x` was already refused and gains the extra line too. An unknown option and an option without a value still go straight to `usage()`, because there is no value to complain about.

With this in place, `--holdout-every -1` makes `parse_count` return nothing. `main` prints that `--holdout-every` wants a whole number that is not negative, not "-1", and returns 2 before the `std::ifstream` is constructed. For `--holdout-every 10`, `parse_count` returns 10 and `holdout_every` is 10, just as before. `--l2 0.5` likewise still puts 0.5 into `options.l2`, while `--l2 nan` is refused. The header comment also needs the exit statuses spelled out, since it only explains 0 so far and a script has to tell refused arguments from a failed run.

A test should run the program with `-1` and with 18446744073709551616 for each count, and with `-0.5`, `nan`, `inf` and `1e999` for `--l2`. It should expect status 2, the option's name on stderr and an existing output file left untouched. It should also pin the accepted side: 0 for each option, `+10` for a count and `1e-3` for `--l2` must get past the argument loop. Passing a selection log path that does not exist makes that easy to observe, because the run then stops with status 1 at opening the file and not with 2.

@@ -4,15 +4,23 @@
 //   tavo-train-ranker <selections.jsonl> <ranker_weights.json> [--holdout-every <k>]
 //                     [--iterations <n>] [--l2 <x>]
 //
+// <k> and <n> are whole numbers and <x> is a finite number, none of them negative; any other value
+// is refused before the log is opened. With a <k> of 0 or 1 no record is held out.
+//
 // Every k-th usable record (5 unless told) is held out: the fit never sees it, and the report
 // compares the plain sum with the fitted weights on both parts. Lines that are not usable records
 // are skipped and counted. The output is written only when it validates and the fitted weights
 // order the held-out pairs no worse than the plain sum, through a temporary file renamed into
-// place; the exit status is 0 when it was written.
+// place; the exit status is 0 when it was written, 2 when the arguments are refused and 1 when
+// anything else keeps it from being written.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ranker_training.h"
@@ -20,6 +28,31 @@
 namespace {
 
 using namespace tavo::ranker;
+
+// What the options that take a count want, for the message about a refused value.
+constexpr const char* kCountWanted = "a whole number that is not negative";
+
+// The count `text` spells, or nothing when it is not a whole number, is negative or does not fit.
+// strtoul alone would take "-1" for the largest count there is, and so would it a number too long.
+std::optional<std::size_t> parse_count(const char* text) {
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return count;
+}
+
+// The pull towards the plain sum `text` spells, or nothing when it is not a number, is negative
+// (that would push the weights away from the plain sum) or is not finite: strtod takes "nan" and
+// "inf", and turns a number too large into infinity.
+std::optional<double> parse_pull(const char* text) {
+    char* end = nullptr;
+    const double pull = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(pull) || pull < 0.0) return std::nullopt;
+    return pull;
+}
 
 void report(const char* label, const std::vector<Pick>& picks, const Weights& plain,
             const Weights& fitted) {
@@ -42,6 +75,13 @@
     return 2;
 }
 
+// Says which option got a value it cannot take, then how the tool is called.
+int bad_value(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "tavo-train-ranker: %s wants %s, not \"%s\"\n", option.c_str(), wanted,
+                 value);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +92,21 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
-        char* end = nullptr;
         if (arg == "--holdout-every") {
-            holdout_every = std::strtoul(value, &end, 10);
+            const std::optional<std::size_t> count = parse_count(value);
+            if (!count) return bad_value(arg, value, kCountWanted);
+            holdout_every = *count;
         } else if (arg == "--iterations") {
-            options.iterations = std::strtoul(value, &end, 10);
+            const std::optional<std::size_t> count = parse_count(value);
+            if (!count) return bad_value(arg, value, kCountWanted);
+            options.iterations = *count;
         } else if (arg == "--l2") {
-            options.l2 = std::strtod(value, &end);
+            const std::optional<double> pull = parse_pull(value);
+            if (!pull) return bad_value(arg, value, "a finite number that is not negative");
+            options.l2 = *pull;
         } else {
             return usage();
         }
-        if (end == value || *end != '\0') return usage();
     }
 
     std::ifstream in(argv[1], std::ios::binary);
